Tall illustrations cannot be drawn when one part of the rule is wider than the picture at 14 px. Each part has to fit on one line, so a longer wording, as English often needs, stops the picture with an error even when there is room below. The name has a similar limit: it gets two lines at most.

In tall illustrations, let the name and each part of the rule run over up to three lines, broken at blanks, with the lines of one part closer together than separate parts. Content that still does not fit must still be refused, and tall pictures that draw today must look the same.

The tall layout splits the rule's text at " · " and gives each part one row. It works out a row height of 1.3 lines of the 14 px font and checks that all the rows end at least 10 px above the bottom edge. It then calls FittingFont for each part with both size limits at 14. That call acts purely as a test: either the part fits the width at 14 px, or a std::runtime_error ends the drawing. Nothing tries to break the part, whatever height is left below it.

The name is treated more kindly, because Set can already put it on two lines. However, Set is built around exactly two: its loop picks one blank, its comparison reads Lines[0] and Lines[1], and its fit test measures best[0] and best[1]. A name of three long words that is too wide on two lines at 13 px ends in FittingFont and throws, even if three lines would fit easily.

An example shows the difference. Take a tall picture 160 px wide, so the text width is 132 px, and assume an average of 7 px per character at 14 px. The part "20% of the amount over 800" has 26 characters and needs about 182 px, so the present code throws "text does not fit" with that text. With breaking allowed, the best split into two lines is at the blank after 10 characters, which gives "20% of the" and "amount over 800". The longer line has 15 characters and needs about 105 px, so the part is drawn.

I could instead let the parts shrink below 14 px, since FittingFont already steps down through sizes. I decide against that because the parts are already small text at 14 px, and parts of one rule at different sizes would look like a mistake. Breaking at blanks keeps the size uniform, and Set already does it for names. Qt's own word wrap is another candidate, but it fills the first line greedily and would place breaks by a different rule from the one names follow.

So I generalise Set rather than write a second breaker. A helper, BrokenInto, splits a text into a given number of lines by trying each blank as the end of the first line and breaking the remainder recursively into one line fewer. It keeps the split whose longest line has the fewest characters. The comparison stays strict, so the earlier blank still wins a tie. For two lines this visits the same candidates in the same order as the present loop. For "Labour income tax" it still compares 6 and 10 characters with 13 and 3, and chooses the first. Asked for three lines, it returns the three words.

Set gets a MaxLines parameter that defaults to 2, so a call that does not pass it behaves as it does now. That matters for the wide layout, which probably sets its name and line through the same function and has much less height to spare. Set tries two lines at every permitted size before it considers three, so a name that fits on two lines today keeps both its break and its font size. When a text has too few blanks for a count, the loop stops, because no larger count can work either.

For the parts I call Set with Start, Comfortable and Least all at 14. One line is tried at 14 px, then two and three lines at 14 px only, since the smaller of Start and Comfortable plus 2 is 14. If all of that fails, the last FittingFont call starts at 13 with a least size of 14, tries nothing and throws. That is the refusal I want, and it still carries the text of the offending part. A Chinese part without blanks reaches it directly, so it is refused just as it is now.

The height check has to know about the additional lines, otherwise a wrapped part could run over the bottom margin. I therefore set all the parts first and count the lines beyond the first of each. The check then adds one plain line height for each of those to the present sum. With a line height of 18 px, a one-line part takes 23.4 px as before, and a part on two lines takes 41.4 px. Lines within a part are 18 px apart while the next part starts 23.4 px below the last line of the one before, so the grouping stays readable.

I want pictures that work today to come out identical, so I am careful with the arithmetic. The first line of a part is drawn in the same rectangle as now, at y with a height of partHeight and with Qt::AlignCenter. Later lines use the same rectangle moved down by whole line heights. DrawLines would centre the text in a rectangle of a different height, and the resulting rounding could shift existing text. When no part wraps, the additional terms are zero in the height check, in the drawing position and in the step to the next part.

One change concerns errors. At present the height check runs before any part is measured for width. Now the parts must be set before their height is known, so a picture that fails both ways reports the part that is too wide instead of "illustration does not fit". The exception type is still std::runtime_error, which is what the drawing functions promise, and the text of the part is the more useful thing to report. A longer name also pushes the parts down, but y already includes name.Height(), which multiplies by the number of lines.

Two smaller things follow. The fit test now covers any number of lines with std::all_of, so I include the algorithm header, which the existing std::min and std::max should have had anyway. The comments that speak of exactly two lines also have to change. The limit of three gets a name, MostTallLines, because both the name and the parts use it. The recursion is cheap at that depth, since three lines mean trying pairs of blanks in a short text.

A test should draw a tall illustration with a part that needs two lines and expect no exception, then repeat it with a name that needs three. It should also expect std::runtime_error for a wide part without blanks, and for wrapped parts that exceed the height. Finally, a tall picture whose parts each fit on one line should match, pixel for pixel, the image drawn before the change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -482,8 +483,8 @@
 }
 
 // Text set in Width: on one line while its font stays at least Comfortable pixels; else on two
-// lines broken at a blank (English has them, Chinese does not), the longer line as short as can
-// be; else on one line down to Least pixels.
+// lines, or more where the caller allows them, broken at blanks (English has them, Chinese does
+// not), the longest line as short as can be; else on one line down to Least pixels.
 struct SetText {
     QFont Font;
     QStringList Lines;
@@ -491,32 +492,53 @@
     qreal Height() const { return QFontMetricsF(Font).height() * qreal(Lines.size()); }
 };
 
-// The split is chosen by character counts, not widths. Only blanks after the first character
-// count. For "Labour income tax", splitting at 6 gives 6 and 10 characters, and at 13 gives 13 and
-// 3. The first wins, since its longer line has 10. On a tie the earlier blank is kept. Two lines
-// start at most 2 px above Comfortable. If they never fit, one line is tried below Comfortable,
-// and FittingFont throws when that fails too.
-SetText Set(const QString &Text, qreal Width, qreal Start, qreal Comfortable, qreal Least,
-            bool Bold) {
-    if (const auto font = FontFitting(Text, Width, Start, Comfortable, Bold))
-        return {*font, {Text}};
+// The number of characters in the longest of Lines.
+qsizetype LongestLine(const QStringList &Lines) {
+    qsizetype longest = 0;
+    for (const QString &line : Lines)
+        longest = std::max(longest, qsizetype(line.size()));
+    return longest;
+}
+
+// Text broken at blanks into Count lines; empty when it has too few blanks. The split is chosen by
+// character counts, not widths. For "Labour income tax" on two lines, splitting at 6 gives 6 and
+// 10 characters, and at 13 gives 13 and 3. The first wins, since its longer line has 10. On a tie
+// the earlier blank is kept.
+QStringList BrokenInto(const QString &Text, int Count) {
+    if (Count == 1)
+        return QStringList{Text};
     QStringList best;
     for (qsizetype at = Text.indexOf(QLatin1Char(' ')); at > 0;
          at = Text.indexOf(QLatin1Char(' '), at + 1)) {
-        const QStringList lines{Text.left(at), Text.mid(at + 1)};
-        const auto longer = [](const QStringList &Lines) {
-            return std::max(Lines[0].size(), Lines[1].size());
-        };
-        if (best.isEmpty() || longer(lines) < longer(best))
+        const QStringList rest = BrokenInto(Text.mid(at + 1), Count - 1);
+        if (rest.isEmpty())
+            continue;
+        const QStringList lines = QStringList{Text.left(at)} + rest;
+        if (best.isEmpty() || LongestLine(lines) < LongestLine(best))
             best = lines;
     }
-    if (!best.isEmpty()) {
+    return best;
+}
+
+// Fewer lines are preferred: each count up to MaxLines is tried from at most 2 px above Comfortable
+// down to Least before the next. If none fits, one line is tried below Comfortable, and
+// FittingFont throws when that fails too.
+SetText Set(const QString &Text, qreal Width, qreal Start, qreal Comfortable, qreal Least,
+            bool Bold, int MaxLines = 2) {
+    if (const auto font = FontFitting(Text, Width, Start, Comfortable, Bold))
+        return {*font, {Text}};
+    for (int count = 2; count <= MaxLines; ++count) {
+        const QStringList lines = BrokenInto(Text, count);
+        if (lines.isEmpty())
+            break;
         for (qreal px = std::min(Start, Comfortable + 2); px >= Least; px -= 1) {
             const QFont font = FontOf(px, Bold);
             const QFontMetricsF metrics(font);
-            if (metrics.horizontalAdvance(best[0]) <= Width &&
-                metrics.horizontalAdvance(best[1]) <= Width)
-                return {font, best};
+            const auto fits = [&](const QString &Row) {
+                return metrics.horizontalAdvance(Row) <= Width;
+            };
+            if (std::all_of(lines.begin(), lines.end(), fits))
+                return {font, lines};
         }
     }
     return {FittingFont(Text, Width, Comfortable - 1, Least, Bold), {Text}};
@@ -602,7 +624,9 @@
 }
 
 // A tall place: the drawing on top, the name below it, and the rule's parts one under another
-// (the line is split where it reads " · ").
+// (the line is split where it reads " · "). The name and each part take up to MostTallLines lines.
+constexpr int MostTallLines = 3;
+
 QImage DrawTallIllustration(const Illustration &Picture) {
     const QSize size = Picture.Size;
     QImage image = Blank(size);
@@ -622,7 +646,7 @@
               Picture.Accent);
 
     const qreal width = size.width() - 28;
-    const SetText name = Set(Picture.Name, width, 22, 16, 13, true);
+    const SetText name = Set(Picture.Name, width, 22, 16, 13, true, MostTallLines);
     qreal y = centre.y() + disc / 2 + 18;
     p.setPen(Picture.Accent.darker(125));
     DrawLines(p, name, 14, y, width, Qt::AlignHCenter);
@@ -633,17 +657,27 @@
 
     const QStringList parts = Picture.Line.split(QStringLiteral(" · "));
     const QFont partFont = FontOf(14);
-    const qreal partHeight = QFontMetricsF(partFont).height() * 1.3;
-    // The parts are all checked for height before any is drawn: they need 1.3 lines of a 14 px
-    // font each, above a 10 px bottom margin.
-    if (y + partHeight * parts.size() > size.height() - 10)
+    const qreal lineHeight = QFontMetricsF(partFont).height();
+    const qreal partHeight = lineHeight * 1.3;
+    // The parts are all set and checked for height before any is drawn: they need 1.3 lines of a
+    // 14 px font each, and one line more for every further line of a broken part, above a 10 px
+    // bottom margin.
+    std::vector<QStringList> brokenParts;
+    qsizetype furtherLines = 0;
+    for (const QString &part : parts) {
+        // Throws when a part is too wide even when broken.
+        brokenParts.push_back(Set(part, width, 14, 14, 14, false, MostTallLines).Lines);
+        furtherLines += brokenParts.back().size() - 1;
+    }
+    if (y + partHeight * parts.size() + lineHeight * qreal(furtherLines) > size.height() - 10)
         throw std::runtime_error("illustration does not fit: " + Picture.Key.toStdString());
     p.setFont(partFont);
     p.setPen(Grey);
-    for (const QString &part : parts) {
-        FittingFont(part, width, 14, 14, false); // throws when a part is too wide
-        p.drawText(QRectF(14, y, width, partHeight), Qt::AlignCenter, part);
-        y += partHeight;
+    for (const QStringList &lines : brokenParts) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            p.drawText(QRectF(14, y + lineHeight * qreal(i), width, partHeight), Qt::AlignCenter,
+                       lines[i]);
+        y += partHeight + lineHeight * qreal(lines.size() - 1);
     }
     return image;
 }
